Translucent shapes come out wrong when they are drawn as shaded parts. With a base colour of alpha below 1, `Part` lays the outline ink under the whole body, so the ink shows through and the body is darker and denser than the colour asked for. The shadow side of `FillShaded` also becomes more opaque than the base. A translucent part should have a dark outline around a body of its own colour, with outline and body both at the base alpha. `FillShaded` should keep the base alpha in its shadows. Opaque parts must look exactly as they do today.

`Part` first fills `Grow(shape, line)` with ink and then calls `FillShaded` for the shape itself. The grown shape contains the whole body, so the ink is a solid silhouette and not a ring. With an opaque base that is harmless, because the body hides the ink beneath it. The ink takes `base.a`, however, so translucent parts are clearly meant to work, and for them the body no longer hides what lies below.

The second fault is in how `FillShaded` builds its shadow colour. It mixes the darkened base with `Darker(kShadowTint, 0.9f)`, and `Mix` interpolates alpha along with the other channels. `Darker` keeps alpha, and `kShadowTint` is fully opaque, so the shadow is pulled 35 percent of the way towards alpha 1. The `light` colour next to it does not have this problem, because `Lighter` mixes towards a white that carries the alpha of its input.

Take a base of alpha 0.5 on a clear ground. At a pixel fully covered by both shapes, the ink leaves alpha 0.5. A body layer of alpha 0.5 on top brings the total to 0.75, and a third of the resulting colour is ink. The shadow colour for the same base has alpha 0.5 + 0.5 * 0.35 = 0.675, so the more a pixel leans towards shadow, the denser it gets. In the new code the ink contributes nothing at that first pixel, the total is 0.5, and the shadow colour has alpha 0.5 as well.

Simply cutting the shape out of the outline with `Subtract` is tempting, but it goes wrong along the smoothed edge. Where the body covers half a pixel, the ring would cover the other half, and blending two partial layers one over the other does not add their alphas. A faint lighter seam would appear between the outline and the body. The ink therefore has to be weighted so that the pair composes to the right alpha.

The weight follows from the blend itself. If the body covers a fraction `over` of the pixel at a given alpha, it lets 1 - alpha * over of the ink through. The ink that should remain visible is the part outside the body, 1 - over, so the ink is scaled by (1 - over) / (1 - alpha * over). For alpha 0.5 and a half-covered pixel inside the outline, that is 0.5 / 0.75, or two thirds. The ink goes down at one third, a quarter of it is then hidden by the body's 0.25, and the total is 0.25 + 0.25 = 0.5. The present code gives 0.625 there. This calculation relies on the body having the base alpha everywhere, which is why the shadow has to be corrected together with the outline.

Opaque parts keep the plain fill, chosen when `base.a` is at least 1. That leaves their result untouched, avoids 0 / 0 where an opaque body covers the pixel completely, and spares them a second distance evaluation per pixel. Below alpha 1 the divisor is always positive, so the helper needs no guard. The shadow change does not affect opaque bases either, since mixing alpha 1 with alpha 1 already gives 1.

Translucent pictures will look lighter than they do now, and that is the point of the change. It also reaches anyone who calls `FillShaded` directly with a translucent base, as only the shadow side differs there. The armour and icon art call it directly too, probably mostly with opaque metals, so I expect little to change for them. The signatures stay the same, and measuring still sees the same grown bounds, because the outline is still painted over the grown shape.

A test should paint a circle with `Part` at alpha 0.5 and gloss 0 on a clear canvas, then read the result of `Finish`. The centre should have alpha of about 128, where the present code gives about 191, and its colour should be the base without ink. Pixels on the boundary between body and outline should have that same alpha within rounding, and so should the lower right rim, where the shadow falls. An opaque circle compared with a separate `Fill` of the grown shape followed by `FillShaded` should match byte for byte.

@@ -12,6 +12,17 @@
 constexpr Color kShadowTint = Rgba(0x3a2a5aff);
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The colour t of the way to the tint, its own alpha kept whatever the tint's is.
+Color Tinted(Color c, Color tint, float t) { return Mix(c, {tint.r, tint.g, tint.b, c.a}, t); }
+
+// How much of a lower layer to paint in a pixel of which an upper layer will cover `over`, both
+// of the same alpha (below 1), so that together they are as opaque as one layer: all of it
+// beside the upper layer, none beneath it. In between, the upper layer lets 1 - alpha * over of
+// the lower one through, and 1 - over of it is to be seen.
+float ShareBeneath(float over, float alpha) {
+    return (1.0f - over) / (1.0f - alpha * over);
+}
 
 }  // namespace
 
@@ -116,7 +127,8 @@
 
 void Canvas::FillShaded(const Shape& shape, Color base, float depth, float gloss) {
     const float e = unit_;
-    const Color shadow = Mix(Darker(base, 0.42f), Darker(kShadowTint, 0.9f), 0.35f);
+    // Both keep the alpha of the base: a translucent solid is no denser on its dark side.
+    const Color shadow = Tinted(Darker(base, 0.42f), Darker(kShadowTint, 0.9f), 0.35f);
     const Color light = Lighter(base, 0.45f);
     Each(shape.bounds(), [&](int i, Vec p) {
         const float d = shape(p);
@@ -148,7 +160,19 @@
 }
 
 void Canvas::Part(const Shape& shape, Color base, float line, float depth, float gloss) {
-    Fill(Grow(shape, line), Color{kInk.r, kInk.g, kInk.b, base.a});
+    const Shape outline = Grow(shape, line);
+    const Color ink{kInk.r, kInk.g, kInk.b, base.a};
+    if (base.a >= 1.0f) {
+        // The body hides the ink beneath it.
+        Fill(outline, ink);
+    } else {
+        // Ink beneath a translucent body would show through and darken it, so it is painted only
+        // as far as the body leaves the pixel free.
+        Paint(outline, [&](Vec p) {
+            const float body = Cover(shape(p));
+            return Faded(ink, ShareBeneath(body, base.a));
+        });
+    }
     FillShaded(shape, base, depth, gloss);
 }
 
